The 1 GiB download test covers one path: the body arrives without an interruption. Nothing here shows that a download of this size also stays flat in memory when the connection breaks partway and the transfer has to resume, or that the two parts join without a lost or shifted byte. We want a large download that is broken off around the middle, ends whole, keeps the peak resident size within the existing allowance and continues from a later offset. The uninterrupted test should also confirm that it needed a single request.

The present test runs a marked sparse file of kGiB bytes through a download, compares PeakResidentKiB before and after, and then checks the size, the marks and the origin. It sets up no fault, so it measures one long, undisturbed answer. A resumption is a different situation for memory, because the transfer has to settle what it already received before it asks for the rest. If that step ever gathered the body, or read back the part already on disk, a small file would hardly show it, whereas half a gibibyte would. That makes this the right place for the case.

The development server already offers what I need: devserver::Fault::BreakAfter closes the connection after a given number of body bytes, and a fault applies to one matching request by default. The first GET is therefore cut and the resumption is served normally. I prefer this to a stall, which would depend on the session's receive time-out, and to several breaks, which would exercise the same path again at the cost of more time. The fixture's sleeper only records pauses, so resuming adds no real waiting.

The break goes at kGiB / 2 + 12345, which is 536883257. That is 57 bytes past a multiple of 4096, so it does not coincide with the end of a full 4096-byte block. The offset is not new, since the mark 'C' already sits there. I give it the name kBreakAfter and use it for both the fault and the marks, so that the two cannot drift apart.

The marks need one more entry. Today the byte at 536883256 is an ordinary zero of the hole. If a resumption lost the last byte before the break and left a zero in its place, every present check on the content would still pass. With 'C' at kBreakAfter - 1 and 'D' at kBreakAfter, that loss reads as 0 where 'C' is expected, and a second part written one byte late reads as 'C' where 'D' is expected. The mark at the end of the file becomes 'E'. The uninterrupted test loops over the same table, so it checks the extra offset as well.

A whole file alone does not prove a resumption, because a client that started again from the beginning would produce the same bytes. The new test therefore looks at the request targets. It expects exactly two, and the second must start with "/download?file=big.bin&resumeAt=". A target such as "/download?file=big.bin&resumeAt=536883257" passes, while one ending in "resumeAt=0" fails the lower bound. I do not demand that the offset equals kBreakAfter: when a connection is closed abruptly, bytes already sent may not reach the reader, and resuming slightly earlier is then correct. An offset beyond kBreakAfter would claim bytes that the server never sent, so that is the upper bound.

The same reasoning exposes a small gap in the uninterrupted test. If its connection broke by accident and the transfer recovered, the test would pass and nobody would notice that it had measured something else. One expectation that Targets() holds a single entry settles this. It should hold as things stand, because no fault is configured there and the server has no reason to answer anything but the file.

The new test repeats the few lines that measure the peak and check the content, and I accept that instead of moving them into a helper. Each test then reads from top to bottom, and its fatal assertions still end the test they stand in. Both share kAllowedGrowthKiB and kMarks, so the limits stay in one place. The growth check remains conditional on kPeakMeasuresLiveMemory, as the sanitizers make the peak meaningless. I leave the origin to the uninterrupted test, which skips where the file system keeps no such attributes, so the resumption case never depends on that support. The comment at the top has to describe both downloads and say which one checks the origin.

@@ -1,5 +1,6 @@
-// A 1 GiB download: the body is streamed through one small buffer, so the process's peak
-// resident size stays where it was, and the finished file carries its origin.
+// 1 GiB downloads, one uninterrupted and one broken off halfway: the body is streamed through one
+// small buffer, so the process's peak resident size stays where it was, and the file arrives
+// whole. The uninterrupted one also shows that the finished file carries its origin.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +29,14 @@
 // file's size: buffers of the client, the server and the test, not the file.
 constexpr uint64_t kAllowedGrowthKiB = 64 * 1024;
 
-// Marks at a few offsets of an otherwise sparse file, so that a shifted or short copy shows.
-constexpr Mark kMarks[] = {{0, 'A'}, {4095, 'B'}, {kGiB / 2 + 12345, 'C'}, {kGiB - 1, 'D'}};
+// The body bytes sent before the break of the interrupted download; not a multiple of 4096, so
+// that the break does not fall on the end of a full block.
+constexpr uint64_t kBreakAfter = kGiB / 2 + 12345;
+
+// Marks at a few offsets of an otherwise sparse file, two of them on either side of the break, so
+// that a shifted or short copy, or a byte lost where two answers join, shows.
+constexpr Mark kMarks[] = {
+    {0, 'A'}, {4095, 'B'}, {kBreakAfter - 1, 'C'}, {kBreakAfter, 'D'}, {kGiB - 1, 'E'}};
 
 TEST_F(DownloadTest, OneGibibyteArrivesWholeWithThePeakResidentSizeFlat) {
   ASSERT_TRUE(WriteMarkedSparseFile(root_ / "big.bin", kGiB, kMarks));
@@ -48,6 +55,7 @@
         << "peak before " << *before << " KiB, after " << *after << " KiB";
   }
   EXPECT_EQ(download->GetBytesTransferred(), kGiB);
+  EXPECT_EQ(Targets().size(), 1u) << "the body was to arrive in one answer";
   ASSERT_EQ(std::filesystem::file_size(target), kGiB);
   for (const Mark& m : kMarks) EXPECT_EQ(ByteAt(target, m.offset), m.byte) << m.offset;
   EXPECT_EQ(ByteAt(target, 1), 0);
@@ -62,5 +70,35 @@
   EXPECT_EQ(*origin, url);
 }
 
+TEST_F(DownloadTest, OneGibibyteBrokenOffHalfwayResumesWithThePeakResidentSizeFlat) {
+  ASSERT_TRUE(WriteMarkedSparseFile(root_ / "big.bin", kGiB, kMarks));
+  server_->AddFault(devserver::Fault::BreakAfter(kBreakAfter));
+  const auto target = target_dir_ / "big.bin";
+  const auto before = PeakResidentKiB();
+  ASSERT_TRUE(before.has_value());
+
+  auto download = Make(server_->base_url() + "/download?file=big.bin", target);
+  ASSERT_EQ(download->RunHere(), TransferState::kDone) << ToUtf8(download->GetErrorText());
+
+  const auto after = PeakResidentKiB();
+  ASSERT_TRUE(after.has_value());
+  if (kPeakMeasuresLiveMemory) {
+    EXPECT_LT(*after - *before, kAllowedGrowthKiB)
+        << "peak before " << *before << " KiB, after " << *after << " KiB";
+  }
+  EXPECT_EQ(download->GetBytesTransferred(), kGiB);
+  ASSERT_EQ(std::filesystem::file_size(target), kGiB);
+  for (const Mark& m : kMarks) EXPECT_EQ(ByteAt(target, m.offset), m.byte) << m.offset;
+
+  // The second request continues the file; bytes sent just before the break may have been lost.
+  const auto targets = Targets();
+  ASSERT_EQ(targets.size(), 2u);
+  const std::string resumption = "/download?file=big.bin&resumeAt=";
+  ASSERT_TRUE(targets[1].starts_with(resumption)) << targets[1];
+  const uint64_t resumed_at = std::stoull(targets[1].substr(resumption.size()));
+  EXPECT_GT(resumed_at, 0u);
+  EXPECT_LE(resumed_at, kBreakAfter);
+}
+
 }  // namespace
 }  // namespace qs
